Text written with lcd_zeile1, lcd_zeile2, lcd_messwert_zeile1 or lcd_messwert_zeile2 is sent in full, even when it is longer than the space left on the line. On a four-line display the surplus characters land in line 3 or 4 and overwrite what stands there. These four writers should end the text at the right edge of the display, for labels and for value lines. Texts that fit must look as they do now.

All four line writers do the same thing today: they send a set-address command and then hand the whole string to lcd_string. The display width enters only into the choice of the start address, where messwert_zeile moves two columns left if lcd_breite is not 16. Nothing compares the text length with the columns that remain. Value texts live in buffers of TEXT_PUFFER, that is 50 characters, and the number of significant digits can be set as high as 15, so a value with header and unit can well exceed 16 columns.

The overrun matters because of the controller's memory layout. On a four-line module, line 3 continues line 1 in DDRAM and line 4 continues line 2, so the address counter simply runs on into the lower line. On a two-line module the surplus characters are merely unseen, but each of them still costs a bus transfer with its busy wait.

I want the limit in the line writers and not in lcd_string. The reference module calls lcd_string directly, and that function receives no line or column, so a limit there would have to guess the cursor position. A line writer knows both. The free space is lcd_breite minus the start column, and the start column is the start address minus the address of column 0, which is zeilen_tab[zeile] + 1. One shared helper can therefore serve labels and values. For that, messwert_zeile has to receive the line number instead of the finished address, and it looks up lcd_zeile_start itself. It sits in an unnamed namespace, so no other module is affected, and the public signatures stay as they are.

Take a 22-character value such as "F=123.456789012345 MHz" on a 16-column display, passed to lcd_messwert_zeile1. Now all 22 characters go out, and on a four-line module the last six, "45 MHz", cover columns 0 to 5 of line 3. With the limit, the start column is 0, 16 characters are sent and the text ends after "F=123.4567890123". On a 20-column display a label starts at column 2, so 18 places remain. A 16-character label fits and produces the same command and the same characters as before.

The subtraction should be done in int. If a writer runs at a width of 16 before the line geometry is set and the start address is still 0, the column comes out negative, the free space only grows, and nothing is cut that is sent today. The lcd_vorhanden checks stay in the public functions, so an absent display still receives no command. Tests should pin down a text of exactly the free length, one that is a character longer, and both widths for labels and values. They should also check that a marker in line 3 survives an overlong text in line 1, and the same for line 4 and line 2.

@@ -229,31 +229,43 @@
   return lcd_status();
 }
 
+namespace {
+// Writes s into line `zeile` from set-DDRAM-address command `adresse` on and
+// stops at the right edge of the display: lines 3 and 4 continue lines 1 and 2
+// in the DDRAM, so a longer text would run into them.
+void zeile_schreiben(uint8_t zeile, uint8_t adresse, const char *s) {
+  const int spalte = adresse - (zeilen_tab[zeile] + 1);
+  lcd_cmd(adresse);
+  for (int platz = lcd_breite - spalte; platz > 0 && *s != '\0'; --platz) {
+    lcd_zeichen(*s);
+    ++s;
+  }
+}
+}  // namespace
+
 void lcd_zeile1(const char *s) {
   if (lcd_vorhanden == 0) {
     return;
   }
-  lcd_cmd(lcd_zeile_start[1]);
-  lcd_string(s);
+  zeile_schreiben(1, lcd_zeile_start[1], s);
 }
 
 void lcd_zeile2(const char *s) {
   if (lcd_vorhanden == 0) {
     return;
   }
-  lcd_cmd(lcd_zeile_start[2]);
-  lcd_string(s);
+  zeile_schreiben(2, lcd_zeile_start[2], s);
 }
 
 namespace {
 // Value lines start two columns left of the label on a wide display:
 // column 0 on 16 and 20 columns alike.
-void messwert_zeile(uint8_t adresse, const char *s) {
+void messwert_zeile(uint8_t zeile, const char *s) {
+  uint8_t adresse = lcd_zeile_start[zeile];
   if (lcd_breite != 16) {
     adresse = static_cast<uint8_t>(adresse - 2);
   }
-  lcd_cmd(adresse);
-  lcd_string(s);
+  zeile_schreiben(zeile, adresse, s);
 }
 }  // namespace
 
@@ -261,14 +273,14 @@
   if (lcd_vorhanden == 0) {
     return;
   }
-  messwert_zeile(lcd_zeile_start[1], s);
+  messwert_zeile(1, s);
 }
 
 void lcd_messwert_zeile2(const char *s) {
   if (lcd_vorhanden == 0) {
     return;
   }
-  messwert_zeile(lcd_zeile_start[2], s);
+  messwert_zeile(2, s);
 }
 
 void loesche_lcd_zeile(uint8_t zeile, uint8_t n) {
